The test of the walk over linked experiences proves less than its name promises. The fake source answers every fetch except "x2" with the same document, whose single door leads to "y". At depth 2 the result is therefore the same whether the walk stops at its limit or stops because it has already seen "y". We want linked documents that differ, and checks of the fetch order, the reachable set and the unreachable set at several depths. These should cover doors leading back, one experience in two languages, and a failed fetch deep in the chain.

The fake document source, `Linked`, records each fetch as id, slash, language. It throws for "x2" and answers any other request with one fixed document. That document calls itself "x1" and has one door, which leads to "y" without a language. A request for "y" therefore gets a document with the id of "x1" and a door to "y" itself.

That is enough for depth 1. The starting document leads to "x1" in "en" twice and to "x2" once. The fetches are "x1/en" and "x2/", and "y" is not touched even though the document of "x1" leads there. The limit is really tested at this depth, because ignoring it would add "y/" to the fetches.

Depth 2 is weaker. The expected fetches are "x1/en", "y/" and "x2/". The only door behind "y" leads back to "y", so there are two independent reasons for the walk to stop: the limit is used up, or "y" has already been visited. A walk that ignored the limit after the first level but remembered its visits would give this list. So would a walk that respected the limit but forgot its visits from one document to the next. The present comment says that the door back to "y" is not followed again, yet the check cannot tell which rule prevents it.

The cause is the data and not the assertions, so adding expectations to the two existing rounds would not help. The fake needs different documents for different experiences, with new destinations further along and doors that lead back at a level the walk still examines. I describe the linked experiences as a map from an id and language to the doors of that document, and `Linked` builds the JSON from the entry it finds.

The graph is a chain: "x1" in "en" leads to "y", "y" to "z", "z" to "x1" in "fr", and that one to "gone". On top of the chain, "y" has doors to "x1" in "en" and to itself, "z" has a door to "x1" in "en", and the French "x1" has a door to "z". No linked document offers more than one destination that is new when the walk reaches it. The expected order then depends on the depth-first rule alone, and not on how the walk orders several new doors within one linked document.

The key is `model::ExternalExperiences::Key`, the pair of id and language in which the walk fills its two sets. Using it for the map as well means that "x1" in "en" and "x1" in "fr" are separate entries in the fake for the same reason that they are separate entries in the result. If the walk remembered ids alone, depth 4 would miss "x1/fr", and the present documents cannot reveal that.

An experience without an entry in the map fails with the same `std::runtime_error` that "x2" gets today. This covers "x2" with no special test on the id, and it covers "gone" too. The function is still a coroutine, so the exception still goes to its promise, and the comment above the throw stays correct.

With the present code, the round at depth 2 expects "x1/en", "y/", "x2/" and the reachable pairs "x1" in "en" and "y". With the new graph, depth 2 expects exactly the same, but "y" now has an unvisited door to "z". If the limit were ignored at the second level, "z/" would appear between "y/" and "x2/" and the check would fail. The expectation is the same, but it now proves the limit.

Depth 3 has no counterpart today. It expects "x1/en", "y/", "z/", "x2/". Here the walk examines the doors of "y", including the ones to "x1" in "en" and to "y" itself. Without a memory across documents, "x1/en" would be fetched a second time before "z/". This is the round that gives the test's name its full meaning, because the two doors to "x1" in the starting document could be merged within that one document.

Depth 4 adds "x1/fr" after "z/". Depth 5 adds "gone/" after that, and the unreachable set becomes "gone" and "x2", while the reachable set stays as at depth 4. Since "x2" is still fetched last, this round also shows that a failure far down the chain does not end the rest of the walk. Depth 6 expects the same as depth 5, which shows that a generous limit finds nothing more once the graph is exhausted.

With six depths, the present split into one branch for depth 1 and another for everything else no longer fits. I use a table with the depth, the fetches and the two sets, and the loop unpacks each row. Unpacking into a variable called `depth` keeps the trace and the call as they are. The body then needs just three comparisons, and each failure names its depth through the trace. The unreachable set becomes a column because it is no longer the same in every round.

The starting document writes its three doors by hand in JSON, and the linked documents now need many more of the same shape. I let one small function, `DoorTopic`, produce a door topic for both. It leaves the language out when it is empty, which keeps the case of the third door: a destination that names no language at all, and not one with an empty string in the JSON. The members keep their names and order, so the tests that build on the starting document read the same content as before.

I considered moving the fetch record and the map into the fixture, with the fake as a member. That would not remove the need to clear the record in each round, since all rounds run within one test, and it would also require a lambda that holds the fixture inside a global source, and it has no bearing on what the walk proves. The map is constant, so having it beside the record adds no state that could leak between rounds.

The expectations at depth 3 and beyond rest on the rules that the test already states, namely one fetch per destination and deep before wide, and on the pair type of the result. The walk itself probably checks its two sets before each fetch and lowers the depth at each level, but this still has to be checked by running the test. I deliberately leave out a second door to a failed destination and a door back to the starting experience, because nothing in these lines settles whether the walk would fetch those again.

@@ -1,6 +1,12 @@
 // The media queries over a document: media to prepare, the update tests, and the walk over
 // the experiences that doors lead to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Config.h"
 #include "content/download/ExperienceHelper.h"
@@ -11,11 +17,21 @@
 
 using content::ExperienceHelper::GetMediasToLoad;
 using model::ResourceType;
+// An experience id and the language of its document, the form in which the walk reports them.
+using Key = model::ExternalExperiences::Key;
+using Keys = std::set<Key>;
 
 // Documents are built by parsing JSON, so the queries work on objects filled by the reader and not
 // by hand.
 std::shared_ptr<model::ExperienceEssentials> Doc(const std::string& text) {
   return std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text));
+}
+
+// A door topic that leads to another experience. An empty language is left out of the JSON.
+std::string DoorTopic(const std::string& topicId, const Key& to) {
+  const std::string language = to.second.empty() ? "" : R"(,"Language":")" + to.second + R"(")";
+  return R"({"Id":")" + topicId + R"(","Type":"Door","ToDestination":{"Type":"Experience","Id":")" + to.first +
+         R"(")" + language + "}}";
 }
 
 // Two worlds; "far" is reachable from nowhere.
@@ -33,9 +49,8 @@
       {"Id":"near","Type":"Pic360","Media":"sky","Topics":[
         {"Id":"t1","Type":"Image2D","Media":"near-pic"},{"Id":"t2","Type":"Object3D","Media":"chair"},
         {"Id":"t3","Type":"Image2D","Media":"gif"},
-        {"Id":"d1","Type":"Door","ToDestination":{"Type":"Experience","Id":"x1","Language":"en"}},
-        {"Id":"d2","Type":"Door","ToDestination":{"Type":"Experience","Id":"x1","Language":"en"}},
-        {"Id":"d3","Type":"Door","ToDestination":{"Type":"Experience","Id":"x2"}}]},
+        )" + DoorTopic("d1", {"x1", "en"}) + "," + DoorTopic("d2", {"x1", "en"}) + "," +
+         DoorTopic("d3", {"x2", ""}) + R"(]},
       {"Id":"far","Type":"Pic360","Media":"sky2","Topics":[{"Id":"t9","Type":"Image2D","Media":"far-pic"},
         {"Id":"t8","Type":"Object3D","Media":"far-chair"}]}]},
     "resourceManifest":{"resources":{"Pic2D":[)" + pics + R"(],
@@ -106,6 +121,17 @@
   EXPECT_EQ(t.Kind(), engine::json::DateTimeKind::Utc);
 }
 
+// The doors of each linked document. They form the chain x1/en, y, z, x1/fr, gone, with further
+// doors that lead back along it. No document has more than one door to a place the walk has not
+// seen yet, so the order of the fetches follows from the chain alone. An experience without an
+// entry here, "gone" or "x2", cannot be opened.
+const std::map<Key, std::vector<Key>> doorsOf = {
+    {{"x1", "en"}, {{"y", ""}}},
+    {{"y", ""}, {{"x1", "en"}, {"y", ""}, {"z", ""}}},
+    {{"z", ""}, {{"x1", "en"}, {"x1", "fr"}}},
+    {{"x1", "fr"}, {{"z", ""}, {"gone", ""}}},
+};
+
 engine::Task<std::shared_ptr<model::ExperienceEssentials>> Linked(std::string id, std::string lang);
 // Records the fetches in order. It is global because Linked is a plain function with no state of
 // its own, so each round has to clear it.
@@ -114,14 +140,43 @@
   fetched.push_back(id + "/" + lang);
   // The co_return below makes this a coroutine, so the exception goes to its promise and not
   // straight to the caller. The walk turns it into an unreachable entry.
-  if (id == "x2") throw std::runtime_error("not available");
-  // x1 leads on to y, which a depth-1 walk never looks at.
-  co_return Doc(R"({"experience":{"id":"x1","Worlds":[{"Id":"w","Type":"Pic360","Topics":[
-      {"Id":"d","Type":"Door","ToDestination":{"Type":"Experience","Id":"y"}}]}]},"resourceManifest":{"resources":{}}})");
+  const auto doors = doorsOf.find(Key(id, lang));
+  if (doors == doorsOf.end()) throw std::runtime_error("not available");
+  std::string topics;
+  for (const Key& to : doors->second) {
+    if (!topics.empty()) topics += ",";
+    topics += DoorTopic("to-" + to.first + to.second, to);
+  }
+  co_return Doc(R"({"experience":{"id":")" + id + R"(","Worlds":[{"Id":"w","Type":"Pic360","Topics":[)" + topics +
+                R"(]}]},"resourceManifest":{"resources":{}}})");
 }
 
 TEST_F(MediaQueriesTest, TheLinkedWalkFetchesEachDestinationOnce) {
-  for (int depth : {1, 2}) {
+  struct Case {
+    int depth;
+    std::vector<std::string> fetches;
+    Keys reachable, unreachable;
+  };
+  // Two doors of the starting document lead to "x1/en", yet it is fetched once. The walk goes deep
+  // first, so "x2", the second destination of that document, always comes last. Each level up to 5
+  // adds one link of the chain. From depth 3 on the doors of "y" are examined, and those back to
+  // "x1/en" and to "y" itself are not followed again. "x1/fr" is another destination than "x1/en".
+  // At depth 5 "gone" fails without ending the walk, and depth 6 finds nothing more.
+  const Case cases[] = {
+      {1, {"x1/en", "x2/"}, {{"x1", "en"}}, {{"x2", ""}}},
+      {2, {"x1/en", "y/", "x2/"}, {{"x1", "en"}, {"y", ""}}, {{"x2", ""}}},
+      {3, {"x1/en", "y/", "z/", "x2/"}, {{"x1", "en"}, {"y", ""}, {"z", ""}}, {{"x2", ""}}},
+      {4, {"x1/en", "y/", "z/", "x1/fr", "x2/"}, {{"x1", "en"}, {"x1", "fr"}, {"y", ""}, {"z", ""}}, {{"x2", ""}}},
+      {5,
+       {"x1/en", "y/", "z/", "x1/fr", "gone/", "x2/"},
+       {{"x1", "en"}, {"x1", "fr"}, {"y", ""}, {"z", ""}},
+       {{"gone", ""}, {"x2", ""}}},
+      {6,
+       {"x1/en", "y/", "z/", "x1/fr", "gone/", "x2/"},
+       {{"x1", "en"}, {"x1", "fr"}, {"y", ""}, {"z", ""}},
+       {{"gone", ""}, {"x2", ""}}},
+  };
+  for (const auto& [depth, fetches, reachable, unreachable] : cases) {
     SCOPED_TRACE(depth);
     fetched.clear();
     content::ExperienceHelper::SetDocumentSource(Linked);
@@ -132,20 +187,10 @@
                                                                           &external, depth);
     ASSERT_TRUE(StepUntilReal([&] { return walk.IsCompleted(); }));
     walk.Result();
-    using Keys = std::set<model::ExternalExperiences::Key>;
-    if (depth == 1) {
-      // Two doors lead to "x1/en", yet it is fetched once. The failed "x2" appears among the
-      // fetches but not among the reachable ones.
-      EXPECT_EQ(fetched, (std::vector<std::string>{"x1/en", "x2/"}));
-      EXPECT_EQ(external.reachableExperiences, (Keys{{"x1", "en"}}));
-    } else {
-      // The walk goes deep first: "y" is fetched before the second destination of the starting
-      // document. The document returned for "y" has a door back to "y", which is not followed
-      // again.
-      EXPECT_EQ(fetched, (std::vector<std::string>{"x1/en", "y/", "x2/"}));
-      EXPECT_EQ(external.reachableExperiences, (Keys{{"x1", "en"}, {"y", ""}}));
-    }
-    EXPECT_EQ(external.unreachableExperiences, (Keys{{"x2", ""}}));
+    // A failed experience appears among the fetches but not among the reachable ones.
+    EXPECT_EQ(fetched, fetches);
+    EXPECT_EQ(external.reachableExperiences, reachable);
+    EXPECT_EQ(external.unreachableExperiences, unreachable);
   }
 }
 
